The density and calibration tests hardly leave a single work unit. The longest plane that they convert has exactly 65536 samples, which is one `CHUNK`, and the calibration images are far smaller. A sample lost, repeated or misplaced where work passes from one unit to the next would go unnoticed, although real scans are far larger than one unit.

Please extend the conversion and calibration tests to planes longer than one unit, including samples on both sides of the boundary. Also check the documented rule that the shorter span bounds `from_density`. Every existing check must stay in force.

`CHUNK` is 65536 and is documented as the work unit of the per-sample loops. Measured against that number, the tests here are small. `EveryLevelSurvivesTheRoundTrip` converts exactly 65536 levels, the out-of-range test converts ten densities, and the calibration tests use 64 × 80, 64 × 64, 7 × 40 and 32 × 32 images. The largest of those images has 5120 samples. As far as per-sample work is split at `CHUNK`, none of these cases reaches a second unit.

The round trip is the most misleading of them, because 65536 looks like a large number. It was chosen to cover every 16-bit level, and it also happens to equal `CHUNK`. A wrong offset for the second unit, or a short last unit that is skipped, would therefore leave this test green. Scans have millions of pixels, so splitting is the normal case in use, and it is the case that these tests leave out.

I want to extend the existing cases rather than write a separate set of stress tests. Each test already states a property with a known answer, and the same property holds on a longer plane. The expected values can therefore still be derived by hand, and a failure points at the property that broke.

The simplest long ramp would repeat the levels 0 to 65535, but that makes every full unit identical. A conversion that read the first unit twice would then still give the right answer. I shift each further unit by 12345 instead. Sample 65535 has level 65535, and sample 65536 has level 12345 rather than 0. A unit read from the wrong place now gives wrong values, while the first 65536 samples remain the plain ramp that the test uses today.

The round trip then runs at 65536 samples, at 1, at one below and one above `CHUNK`, and at two units plus 777, which is 131849 samples. A round trip alone can hide an error that both directions share, for example two units swapped on the way out and swapped back on the way in. I therefore also compare each converted density with `density` of its own level. I use `ASSERT_FLOAT_EQ` there, because nothing in this test promises that the plane conversion matches `density` to the last bit.

The output of the round trip is filled with 1 today, so that an unwritten entry cannot pass for level 0. An unwritten entry can still pass for level 1, though. Starting from the inverted levels closes that gap at no cost, because a 16-bit value never equals its own complement. This matters more once the test is meant to catch single samples missed at the end of a unit.

For the out-of-range densities I repeat the same ten inputs over the 131849 samples. Since 65536 is not a multiple of ten, the second unit starts at a different input from the first. Sample 0 is NaN and must give 0, while sample 65536 is the seventh input, 65535.0f, and must give 65535. The clamping is thus checked in each unit and in the short tail, and the existing ten-element comparison stays as it is.

The header also says that the shorter span bounds the work of `from_density`, and the conversions in these tests always pass spans of equal length. I test the rule in both directions, with lengths of 1, `CHUNK` - 1, `CHUNK` and `CHUNK` + 1. The short side is a view into a longer buffer, so a write past its end lands in memory that the test owns and shows up as a value other than the filler 7. With a length of 65537, for instance, sample 65536 must become 12345 and sample 65537 must still be 7.

Calibration needs more care, because a larger image could change the estimate for reasons that have nothing to do with splitting. I considered asking `make_frame` for a bigger frame, but that would bring new texture, and I would have to assume that the 0.002 tolerance still holds for it. Stacking copies of the small frame would be safe, but it would also be weak, since losing some of the copies would leave the means unchanged.

Placing the 64 × 80 frame below opaque rows avoids both problems. At 80 columns, 824 rows give 65920 samples, so the frame's clear film begins past the first 65536. The row count is a multiple of 8, which keeps the frame's 8 × 8 blocks whole. The added rows have infrared 300, the level of the frame's own opaque patch, so they hold no clear film and the same crosstalk and reference must come out. Code that looked only at the first unit would find no clear film and return no calibration.

The case with one clear pixel extends in the same way. Today the pixel is at index 100 of 4096. On 1032 × 64 samples I put it in turn at 65535, at 65536 and at the last index, 66047. Each position must give `c` equal to 0 and an `ir_ref` near 53703.06, exactly as the small image does. I also check that the tall plane gives no calibration when all of its infrared is at 8847, so that the positive results can only come from the one pixel at 8848.

For seven rows I use 16384 columns, which makes 114688 samples. The first 65536 have infrared 30000 and the remaining 49152 have 60000. Weighting by the squared level gives the second group three times the weight of the first, so the reference is (3 × 65013.58 + 60917.74) / 4, or 63989.62. If only the first unit counted, the result would be 60917.74, so this case shows whether the sums of separate units are combined with the right weights. I allow 0.02 here instead of 0.01, because many more terms are summed and the result is a float.

The flat red case becomes a loop over 32 rows and 2056 rows at 32 columns, the second being 65792 samples. The slope must be 0 for both. With `c` at 0, the reference is a weighted mean of infrared densities, so it must also lie between the densities of levels 50000 and 58999. That bound holds without fixing a further constant, and it would expose a sum divided by the wrong total weight.

The row counts and boundary positions are derived from `CHUNK`, so the tests still straddle the boundary if the unit changes. The literal 65536 stays only where it means the number of 16-bit levels. `std::iota` is no longer needed, so `<numeric>` gives way to `<span>`, which the short views use. What I cannot confirm from these tests is how `calibrate` divides its work. It probably uses the same unit or rows of blocks, and the expected results follow from the image content in either case.

@@ -1,7 +1,7 @@
 // The density scale, the tuning block and the clear-film calibration.
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,28 @@
 
 using test_support::density_of;
 using test_support::level_for;
+
+// Two whole work units and a short third one.
+constexpr std::size_t SEVERAL_UNITS = 2 * CHUNK + 777;
+
+// The levels in order, each further work unit shifted so that no two units are alike: a unit read
+// from the wrong place gives wrong values.
+std::vector<std::uint16_t> level_ramp(std::size_t n) {
+    std::vector<std::uint16_t> levels(n);
+    for (std::size_t i = 0; i < n; ++i) levels[i] = static_cast<std::uint16_t>(i + i / CHUNK * 12345);
+    return levels;
+}
+
+// Rows of `cols` samples that hold more than one work unit; a multiple of 8, so the 8 x 8 blocks
+// of an image put below them stay whole.
+constexpr std::size_t lead_rows(std::size_t cols) { return (CHUNK / cols / 8 + 1) * 8; }
+
+// The plane after `count` samples of one level.
+std::vector<std::uint16_t> below(std::size_t count, std::uint16_t level, const std::vector<std::uint16_t>& plane) {
+    std::vector<std::uint16_t> out(count, level);
+    out.insert(out.end(), plane.begin(), plane.end());
+    return out;
+}
 
 // The numbers here follow density(v) = log2(v + 1) × 4095.9375: level 65535 gives 16 × 4095.9375 =
 // 65535, and level 63568 gives about 65354.93. Each fraction's level is the fraction times 65535
@@ -62,16 +84,23 @@
     for (std::uint32_t v = 0; v < lut.size(); ++v) ASSERT_EQ(lut[v], density(static_cast<std::uint16_t>(v))) << v;
 }
 
-// to_density then from_density must give back each 16-bit level unchanged.
+// to_density then from_density must give back each 16-bit level unchanged, within one work unit
+// and across several.
 TEST(Density, EveryLevelSurvivesTheRoundTrip) {
-    std::vector<std::uint16_t> levels(65536);
-    std::iota(levels.begin(), levels.end(), std::uint16_t{0});
-    const auto d = to_density(levels);
-    ASSERT_EQ(d.size(), levels.size());
-    // Starting at 1 keeps an entry that was never written from passing for level 0.
-    std::vector<std::uint16_t> back(levels.size(), 1);
-    from_density(d, back);
-    for (std::size_t v = 0; v < levels.size(); ++v) ASSERT_EQ(back[v], v);
+    // 65536 samples hold every level once.
+    for (const std::size_t n : {std::size_t{65536}, std::size_t{1}, CHUNK - 1, CHUNK + 1, SEVERAL_UNITS}) {
+        SCOPED_TRACE(n);
+        const auto levels = level_ramp(n);
+        const auto d = to_density(levels);
+        ASSERT_EQ(d.size(), n);
+        // Checked on its own: units swapped in both directions would survive the round trip.
+        for (std::size_t i = 0; i < n; ++i) ASSERT_FLOAT_EQ(d[i], density(levels[i])) << i;
+        // Starting from the inverted levels keeps an entry that was never written from passing.
+        std::vector<std::uint16_t> back(n);
+        for (std::size_t i = 0; i < n; ++i) back[i] = static_cast<std::uint16_t>(~levels[i]);
+        from_density(d, back);
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(back[i], levels[i]) << i;
+    }
 }
 
 TEST(Density, LevelsOfOutOfRangeDensities) {
@@ -86,6 +115,31 @@
     std::vector<std::uint16_t> got(d.size(), 7);
     from_density(d, got);
     EXPECT_EQ(got, want);
+    // The same ten over and over, across several work units: CHUNK is no multiple of ten, so the
+    // second unit starts at another of them than the first.
+    std::vector<float> many(SEVERAL_UNITS);
+    for (std::size_t i = 0; i < many.size(); ++i) many[i] = d[i % d.size()];
+    std::vector<std::uint16_t> levels(many.size(), 7);
+    from_density(many, levels);
+    for (std::size_t i = 0; i < levels.size(); ++i) ASSERT_EQ(levels[i], want[i % want.size()]) << i;
+}
+
+// Whichever span is the shorter one, its samples are converted and nothing after them is written.
+TEST(Density, TheShorterSpanBoundsTheConversion) {
+    const auto levels = level_ramp(SEVERAL_UNITS);
+    const auto d = to_density(levels);
+    for (const std::size_t n : {std::size_t{1}, CHUNK - 1, CHUNK, CHUNK + 1}) {
+        SCOPED_TRACE(n);
+        // Both buffers have full length, so a write past n lands where it can be seen.
+        std::vector<std::uint16_t> few_levels(SEVERAL_UNITS, 7), few_densities(SEVERAL_UNITS, 7);
+        from_density(d, std::span(few_levels).first(n));
+        from_density(std::span(d).first(n), few_densities);
+        for (std::size_t i = 0; i < SEVERAL_UNITS; ++i) {
+            const std::uint16_t want = i < n ? levels[i] : std::uint16_t{7};
+            ASSERT_EQ(few_levels[i], want) << i;
+            ASSERT_EQ(few_densities[i], want) << i;
+        }
+    }
 }
 
 TEST(Params, FromEachProfile) {
@@ -158,7 +212,8 @@
 }
 
 // For each crosstalk, zero and negative included, calibrate must find c within 0.002 on a
-// synthetic undamaged 64 × 80 frame.
+// synthetic undamaged 64 × 80 frame, both alone and below opaque rows that fill the first work
+// unit.
 TEST(Calibration, RecoversTheCrosstalkOfClearFilm) {
     for (const double crosstalk : {0.08, -0.05, 0.15, 0.0}) {
         // The opaque patch takes no part: its infrared is below clear film.
@@ -172,6 +227,15 @@
         // ir_ref is the clear-film density with the crosstalk undone; with crosstalk 0 it is
         // density_of(60000) = 65013.58, to within 2.
         EXPECT_NEAR(cal->ir_ref, base / (1.0 - crosstalk), 2.0) << crosstalk;
+        // The rows above have the levels of the opaque patch, so all the clear film lies past the
+        // first work unit and the answer is the same.
+        const std::size_t lead = lead_rows(f.cols);
+        const auto red = below(lead * f.cols, 400, f.truth[0]);
+        const auto ir = below(lead * f.cols, 300, f.infrared);
+        const auto low = calibrate(red, ir, lead + f.rows, f.cols);
+        ASSERT_TRUE(low.has_value()) << crosstalk;
+        EXPECT_NEAR(low->c, crosstalk, 2e-3) << crosstalk;
+        EXPECT_NEAR(low->ir_ref, base / (1.0 - crosstalk), 2.0) << crosstalk;
     }
 }
 
@@ -182,6 +246,10 @@
     EXPECT_FALSE(calibrate(red, std::vector<std::uint16_t>(64 * 64, 8847), 64, 64).has_value());
     EXPECT_FALSE(calibrate(red, std::vector<std::uint16_t>(64 * 64, 0), 64, 64).has_value());
     EXPECT_FALSE(calibrate({}, {}, 0, 0).has_value());
+    // Nor is there any in a plane of more than one work unit at 8847.
+    const std::size_t rows = lead_rows(64);
+    const std::vector<std::uint16_t> tall_red(rows * 64, 20000);
+    EXPECT_FALSE(calibrate(tall_red, std::vector<std::uint16_t>(rows * 64, 8847), rows, 64).has_value());
     // One clear pixel is enough for the means.
     std::vector<std::uint16_t> ir(64 * 64, 8847);
     // 8848 counts as clear where 8847 did not.
@@ -191,6 +259,16 @@
     // A single clear pixel yields no slope, so c is 0.
     EXPECT_EQ(cal->c, 0.0f);
     EXPECT_NEAR(cal->ir_ref, 53703.06, 0.02);  // log2(8849) x 4095.9375
+    // It is found just as well on either side of the end of a work unit and as the last sample.
+    for (const std::size_t at : {CHUNK - 1, CHUNK, rows * 64 - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint16_t> tall_ir(rows * 64, 8847);
+        tall_ir[at] = 8848;
+        const auto one = calibrate(tall_red, tall_ir, rows, 64);
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(one->c, 0.0f);
+        EXPECT_NEAR(one->ir_ref, 53703.06, 0.02);
+    }
 }
 
 TEST(Calibration, WithoutWholeBlocksTheSlopeIsZero) {
@@ -210,17 +288,34 @@
     // Densities log2(60001) x 4095.9375 = 65013.58 and log2(30001) x 4095.9375 = 60917.74, the first
     // weighing four times the second: (4 x 65013.58 + 60917.74) / 5.
     EXPECT_NEAR(cal->ir_ref, 64194.41, 0.01);
+    // Seven rows of 1.75 work units in all: the first unit at 30000, the rest at 60000. Three
+    // quarters of the samples at four times the weight count three times as much as the first
+    // unit: (3 x 65013.58 + 60917.74) / 4.
+    const std::size_t wide = CHUNK / 4;
+    std::vector<std::uint16_t> wide_ir(CHUNK, 30000);
+    wide_ir.resize(rows * wide, 60000);
+    const auto both = calibrate(level_ramp(wide_ir.size()), wide_ir, rows, wide);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->c, 0.0f);
+    EXPECT_NEAR(both->ir_ref, 63989.62, 0.02);
 }
 
 TEST(Calibration, FlatRedGivesNoSlope) {
     // Every quadrant's red mean equals its block's: no slope is finite.
-    const std::size_t rows = 32, cols = 32;
-    std::vector<std::uint16_t> red(rows * cols, 20000), ir(rows * cols);
-    // Infrared varies between 50000 and 58999 while red stays at 20000 everywhere.
-    for (std::size_t i = 0; i < ir.size(); ++i) ir[i] = static_cast<std::uint16_t>(50000 + (i * 37) % 9000);
-    const auto cal = calibrate(red, ir, rows, cols);
-    ASSERT_TRUE(cal.has_value());
-    EXPECT_EQ(cal->c, 0.0f);
+    const std::size_t cols = 32;
+    // A small plane, then one of more than a work unit.
+    for (const std::size_t rows : {std::size_t{32}, lead_rows(cols)}) {
+        SCOPED_TRACE(rows);
+        std::vector<std::uint16_t> red(rows * cols, 20000), ir(rows * cols);
+        // Infrared varies between 50000 and 58999 while red stays at 20000 everywhere.
+        for (std::size_t i = 0; i < ir.size(); ++i) ir[i] = static_cast<std::uint16_t>(50000 + (i * 37) % 9000);
+        const auto cal = calibrate(red, ir, rows, cols);
+        ASSERT_TRUE(cal.has_value());
+        EXPECT_EQ(cal->c, 0.0f);
+        // With c at 0 the reference is a weighted mean of the infrared densities.
+        EXPECT_GT(cal->ir_ref, density(50000));
+        EXPECT_LT(cal->ir_ref, density(58999));
+    }
 }
 
 }  // namespace
